The boss melee tests check only a blow landing where the game's content puts it. Whether the point of impact really decides who is hurt goes untested. Nor does anything check that harming something other than the player stays unannounced. The test that a boss is not struck by its own blow also trusts the content to place that blow over the boss, so it could pass without meeting the boss at all. Please cover these cases with blows placed by the tests, because designers can change both the point and the radius of a blow.

These tests trigger an attack by calling `ScanForHits` or `FireProjectile`, and then look at health and at recorded events. What they do not control is the shape of the blow. `BossMeleeAttacks` takes its centre from `pointOfImpact` and its size from `radiusOfImpact`, and both are reflected fields, so the values in force are probably whatever the boss's template sets.

That matters most in the test about the boss's own colliders. It calls `melee->ScanForHits()` in a level without a player and expects `own->currentHealth` to equal `own->maxHealth`. Its comment says that the boss is the only thing near enough to be harmed by mistake, but no line of the test makes the boss near enough. If the template placed the point of impact well in front of the body with a small radius, the sphere would miss every boss collider, and the check would pass without exercising the exclusion.

The second gap is the point of impact itself. The component documents it as the centre of the blow, with the boss as the fallback when it is unset. The check on `playerHits.Values<0>()` shows that the event carries the boss's position, but nothing strikes at a point far from the boss. An implementation that always centred the sphere on the boss could therefore go unnoticed, and so could one that reported the impact point whenever it differs from the boss's position.

The third gap is a victim that is not the player. The component promises `meleeDamage` to everything with health on `hitMask`, and `OnPlayerHit` for the player alone. The two existing melee tests have either a player or nobody to hit, so an event raised for any damaged object would slip through both.

All three cases need a blow at a known place, so I want one fixture helper, `AimBlow`, which takes a centre and a radius. It creates an object at that centre, assigns it to `pointOfImpact` and sets `radiusOfImpact`. This goes through the same fields that designers use, so the production code needs no special entry. Moving the boss instead would not separate the impact point from the boss's position, which is exactly the distinction I want to test.

The first melee test keeps the content's own point and radius. It is useful as a check that the shipped settings can hit a player, and aiming it by hand would lose that. I only replace its subtraction with `DamageTaken`, which returns `maxHealth - currentHealth`. With a maximum of 100 and a blow of 20, for example, both forms give 20 when the blow counts once and 40 when it counts twice, so the check is as strict as before.

For the boss's own colliders, I centre the blow one metre above the boss's present position with a radius of 1 m. With the boss at the origin, the centre is (0, 1, 0), which should lie inside the body of a standing enemy. Today a template whose blow misses the body would still give a full health bar and zero events. With the aimed blow, the same result means that the boss was in range and was left out, which is what the test's name claims.

For the point of impact, I put the player at (0, 0, 4) and strike twice with the same radius of 1 m. The first blow is centred above the boss, about 4 m short of the player, and must give 0 damage and no event. The second is centred at (0, 1, 4), on the player, and must take exactly `meleeDamage`. Because only the centre changes between the two, the difference in outcome can come only from `pointOfImpact`.

The second blow must also raise one event, and its value must be the boss's position rather than (0, 1, 4). I read that position just before the strike instead of assuming the origin, since the boss may have moved a little during the frame stepped while the player is added. The comparison is exact, as in the existing check, and that suits a value that should be passed on unchanged.

For the other victim, a small helper builds a crate with a `HealthObject` and a sphere collider of radius 0.5 m, left on the default layer 0. It is created inside `BeginBuild` and `EndBuild` and followed by one frame, so that its collider should be in place before the strike. A blow at (0, 1, 2), where the crate is, must take one `meleeDamage` from it and leave the `OnPlayerHit` recorder at 0. Checking both matters, because a silent recorder alone would also describe a blow that missed.

The content's `hitMask` might not include layer 0, so this test sets it to `engine::LayerMask::DefaultRaycastLayers()`, which is also the component's own default. I include `platform/physics/LayerMask.h` directly, since the file now uses that name itself. The other tests keep the mask they have, because the player and the boss do not need a different one.

`AimBlow` makes a new impact object each time it is called, so the test that strikes twice leaves an unused one behind. That is harmless: the object has no collider or health, and it belongs to the world of that one test. The impact point also needs no extra frame, provided that the scan reads its transform directly, as I expect it does. Finally, the comment at the top of the file should mention the helper, so that the next person knows when to use the content's blow and when to place one.

@@ -2,7 +2,8 @@
  * Lets a boss strike and shoot on command and checks who is hurt and what is announced. The
  * constructor spawns it with its animator off, so an attack happens only when a test calls
  * ScanForHits or FireProjectile. Static and per-gun events are watched by recorders, which have to
- * exist before the attack they are to catch.
+ * exist before the attack they are to catch. AimBlow gives a blow a point and a radius, for the
+ * tests that must not depend on the ones in the content.
  */
 #include "EnemyLevel.h"
 
@@ -13,6 +14,7 @@
 #include "enemies/EnemyRifle.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/SphereCollider.h"
 #include "support/Recorder.h"
 #include "world/HealthObject.h"
@@ -36,6 +38,20 @@
         melee = boss->GetComponent<BossMeleeAttacks>();
     }
 
+    static float DamageTaken(const slowfire::HealthObject& health)
+    {
+        return health.maxHealth - health.currentHealth;
+    }
+
+    // Centres the boss's blows on 'centre' with the given radius, whatever the content sets.
+    void AimBlow(const Vector3& centre, float radius)
+    {
+        GameObject* impact = world.CreateGameObject("Impact");
+        impact->transform().SetPosition(centre);
+        melee->pointOfImpact = impact;
+        melee->radiusOfImpact = radius;
+    }
+
     // A player with health on its body and a second collider for its head.
     slowfire::HealthObject* AddTwoColliderPlayer(const Vector3& at)
     {
@@ -49,6 +65,19 @@
         head->transform().SetParent(&player->transform(), false);
         head->transform().SetLocalPosition({0, 1.7f, 0});
         head->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+        world.EndBuild();
+        world.Step(kFrame);
+        return health;
+    }
+
+    // Something with health that is not the player; it stays on the default layer.
+    slowfire::HealthObject* AddCrate(const Vector3& at)
+    {
+        world.BeginBuild();
+        GameObject* crate = world.CreateGameObject("Crate");
+        crate->transform().SetPosition(at);
+        crate->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        auto* health = crate->AddComponent<slowfire::HealthObject>();
         world.EndBuild();
         world.Step(kFrame);
         return health;
@@ -71,7 +100,7 @@
     testing_support::EventRecorder<Vector3> playerHits(BossMeleeAttacks::OnPlayerHit);
     melee->ScanForHits();
     // Exactly one portion of damage: counting each collider would take two.
-    EXPECT_FLOAT_EQ(health->maxHealth - health->currentHealth, melee->meleeDamage);
+    EXPECT_FLOAT_EQ(DamageTaken(*health), melee->meleeDamage);
     // One event for both colliders, carrying the boss's present position and not the player's.
     EXPECT_EQ(playerHits.Values<0>(), std::vector<Vector3>{strikesFrom});
 }
@@ -80,10 +109,41 @@
 {
     auto* own = boss->GetComponent<slowfire::EnemyHealth>();
     testing_support::EventRecorder<Vector3> playerHits(BossMeleeAttacks::OnPlayerHit);
-    // There is no player in the level, so the only thing near enough to be harmed by mistake is
-    // the boss itself.
+    // The blow is centred in the boss's own body and there is no player in the level, so the only
+    // thing near enough to be harmed by mistake is the boss itself.
+    AimBlow(boss->transform().position() + Vector3::up(), 1.0f);
     melee->ScanForHits();
     EXPECT_FLOAT_EQ(own->currentHealth, own->maxHealth);
+    EXPECT_EQ(playerHits.count(), 0);
+}
+
+TEST_F(BossAttacksTest, ABlowLandsAtItsPointOfImpactAndIsAnnouncedFromWhereTheBossStands)
+{
+    slowfire::HealthObject* health = AddTwoColliderPlayer({0, 0, 4});
+    testing_support::EventRecorder<Vector3> playerHits(BossMeleeAttacks::OnPlayerHit);
+    // Centred on the boss, the blow falls well short of the player.
+    AimBlow(boss->transform().position() + Vector3::up(), 1.0f);
+    melee->ScanForHits();
+    EXPECT_FLOAT_EQ(DamageTaken(*health), 0.0f);
+    EXPECT_EQ(playerHits.count(), 0);
+    // The same radius centred on the player hits it, though the boss has not come closer.
+    AimBlow({0, 1, 4}, 1.0f);
+    const Vector3 strikesFrom = boss->transform().position();
+    melee->ScanForHits();
+    EXPECT_FLOAT_EQ(DamageTaken(*health), melee->meleeDamage);
+    // The event carries the boss's position and not the point of impact.
+    EXPECT_EQ(playerHits.Values<0>(), std::vector<Vector3>{strikesFrom});
+}
+
+TEST_F(BossAttacksTest, ABlowOnSomethingOtherThanThePlayerDamagesItWithoutAnnouncingAHit)
+{
+    slowfire::HealthObject* crate = AddCrate({0, 1, 2});
+    testing_support::EventRecorder<Vector3> playerHits(BossMeleeAttacks::OnPlayerHit);
+    // Makes sure that the crate's layer is among those the blow can meet.
+    melee->hitMask = engine::LayerMask::DefaultRaycastLayers();
+    AimBlow({0, 1, 2}, 1.0f);
+    melee->ScanForHits();
+    EXPECT_FLOAT_EQ(DamageTaken(*crate), melee->meleeDamage);
     EXPECT_EQ(playerHits.count(), 0);
 }
 
